The level comparison in the scene model tests does far more decoding than it needs. It decodes both pictures of every pair of level files, even when the two files are identical, and the test of the three glTF forms decodes its reference folder again for each folder it checks and once compares that folder with itself. Please make these comparisons cheaper: identical files should need no decoding, and a reference level should be decoded at most once per comparison. Sizes, file lists and tolerances must be checked as strictly as now, and a failure should name the file concerned.

The expensive part of these tests that belongs to the test code itself is expectSameLevels. For each name in the expected folder it calls readImageFile twice, once per side, and then walks every byte of rgb to find the largest difference. Nothing is skipped, so two files with the same content cost two full decodes and a full pass over the pixels just to arrive at a worst value of 0.

The amount of work follows from the test that compares the obj and gltf folders. It expects 8u * 10 level files in obj, so its single call performs 160 decodes at present. That call allows a difference of 1, but many of the files, above all the small coarse levels, are probably equal, and for those the decoding tells us nothing that the file contents do not already show.

The three-forms test has a second kind of waste. Its loop calls expectSameLevels twice per form, always with out-box.gltf/sample as the expected folder, so the reference levels are decoded anew in each call. When name is box.gltf, the first call also compares that folder with itself. That can only establish that the folder holds level files, which any other call against the same reference establishes too.

I start from a simple fact: two files with equal bytes and the same name decode to the same picture. Comparing the contents through readTextFile before decoding is therefore safe at any tolerance, because equal pictures have a worst difference of 0. Unequal bytes prove nothing, since one picture can be encoded in several ways, so those files must still be decoded and compared under the existing rules.

To stop re-reading the reference, I let expectSameLevels take a list of folders to check against one expected folder. The outer loop runs over the level names and the inner one over the folders, so the reference bytes are read once per level. Its picture sits in a std::optional that is filled only when some folder holds a different file. A cache of decoded images shared between calls would also work, but it would keep many pictures in memory and add state that outlives the comparison. With the loops in this order, at most one reference picture and one actual picture are alive at a time.

The size and tolerance checks move into a small function of their own, expectSamePicture, and the reason is how ASSERT_EQ behaves: it returns from the function it stands in. If the assertions stayed inside the nested loops, a wrong size in one folder would end the comparison for all the folders after it. In a separate function the return leaves only that one picture, and the remaining levels and folders are still checked. A failing run can therefore report more mismatches than today, while a passing run stays a passing run.

The file lists are still compared for each folder with EXPECT_EQ, and an expected folder without level files still fails through ASSERT_FALSE. If a level is missing from an actual folder, the list comparison fails as it does now, whatever the later read of that file gives. The SCOPED_TRACE in the three-forms loop is no longer needed, because each message now carries the actual folder or the full path of the actual file, where today the picture checks print only the level name.

In the three-forms test I collect the folders first. The given- folder of each form goes into the list, and the out- folder goes in for each form other than GltfForm::separate, whose out- folder is the reference. One call then checks them all at tolerance 0. If all the files match, which is what that test is about, and the encoder is deterministic, as it probably is, the comparison decodes nothing at all. If the encoder were not deterministic, the comparison would fall back to decoding and still give the right verdict.

The other calls compare one folder each and only need braces around that argument. I prefer this to a second overload taking a single string, since it leaves one signature and one code path. The arguments are std::string values, so the braces form a vector with one element and there is no confusion with the iterator constructor that a pair of character pointers could select.

The shortcut has one risk: if the byte comparison ever called different files equal, the tests would pass without looking at anything. That could happen if readTextFile stopped at a zero byte, because PNG files share their first bytes. So I add a test of the comparison itself. It writes a 4 x 4 picture of bytes 255 through writeImageFile, the same picture through writePngFile, which uses stored deflate blocks and so probably gives a different file, and a third picture of bytes 254.

Under the present lines the 255 and 254 pictures give a worst difference of 1, which fails at tolerance 0 and passes at tolerance 1. Under the new lines the files differ, both are decoded, and the verdicts are the same. The two 255 pictures pass at tolerance 0 either way. The test expects the failure with EXPECT_NONFATAL_FAILURE, which demands exactly one failure, and its text must contain the path of the darker file. That also shows that the other folder in the list raises no false alarm.

The new test needs gtest/gtest-spi.h from the test library already in use, and the lazily decoded reference needs the optional header. While touching the includes I also name algorithm and cstdlib, because the comparison uses std::max and the integer std::abs. The runs of kiv themselves stay as they are: each produces output that some check reads, so leaving one out would weaken the tests. The saving is limited to file comparison, and I make no claim about its share of the total time.

@@ -1,10 +1,14 @@
 // Models in other formats than OBJ, end to end: glTF 2.0 in its three forms against OBJ exports of the same
 // surface, --from-model with several materials and textures of any size, and an FBX model with an embedded texture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,19 +96,33 @@
     return names;
 }
 
-// Every level file of `expected` is in `actual` with the same size and no byte further off than `tolerance`.
-static void expectSameLevels(const std::string& expected, const std::string& actual, int tolerance) {
+// The picture in the file at `path` has the size of `expected` and no byte further off than `tolerance`.
+static void expectSamePicture(const DecodedImage& expected, const std::string& path, int tolerance) {
+    const DecodedImage actual = readImageFile(path);
+    ASSERT_EQ(expected.width, actual.width) << path;
+    ASSERT_EQ(expected.height, actual.height) << path;
+    ASSERT_EQ(expected.rgb.size(), actual.rgb.size()) << path;
+    int worst = 0;
+    for (size_t k = 0; k < expected.rgb.size(); ++k) worst = std::max(worst, std::abs(expected.rgb[k] - actual.rgb[k]));
+    EXPECT_LE(worst, tolerance) << path;
+}
+
+// Every level file of `expected` is in each folder of `actuals` with the same size and no byte further off than
+// `tolerance`. Files with equal contents hold the same picture and are not decoded; for the others the expected
+// level is decoded once, whatever the number of folders.
+static void expectSameLevels(const std::string& expected, const std::vector<std::string>& actuals, int tolerance) {
     const std::vector<std::string> names = levelFiles(expected);
     ASSERT_FALSE(names.empty()) << expected;
-    EXPECT_EQ(levelFiles(actual), names);
+    for (const std::string& actual : actuals) EXPECT_EQ(levelFiles(actual), names) << actual;
     for (const std::string& name : names) {
-        const DecodedImage a = readImageFile(expected + "/" + name), b = readImageFile(actual + "/" + name);
-        ASSERT_EQ(a.width, b.width) << name;
-        ASSERT_EQ(a.height, b.height) << name;
-        ASSERT_EQ(a.rgb.size(), b.rgb.size()) << name;
-        int worst = 0;
-        for (size_t k = 0; k < a.rgb.size(); ++k) worst = std::max(worst, std::abs(a.rgb[k] - b.rgb[k]));
-        EXPECT_LE(worst, tolerance) << name;
+        const std::string contents = readTextFile(expected + "/" + name);
+        std::optional<DecodedImage> picture;
+        for (const std::string& actual : actuals) {
+            const std::string path = actual + "/" + name;
+            if (readTextFile(path) == contents) continue;
+            if (!picture) picture = readImageFile(expected + "/" + name);
+            expectSamePicture(*picture, path, tolerance);
+        }
     }
 }
 
@@ -136,7 +154,7 @@
     runOk(dir, {"-o", "obj", "box.obj", "sample.png"}, everyFilter);
     runOk(dir, {"-o", "gltf", "box.gltf", "sample.png"}, everyFilter);
     EXPECT_EQ(levelFiles(dir.file("obj")).size(), 8u * 10);
-    expectSameLevels(dir.file("obj"), dir.file("gltf"), 1);
+    expectSameLevels(dir.file("obj"), {dir.file("gltf")}, 1);
 }
 
 // The same textured box as a .gltf beside its buffer and picture, as a .gltf of data URIs and as a .glb: the same
@@ -165,11 +183,12 @@
         EXPECT_EQ(listFiles(dir.file(out)), std::vector<std::string>{"sample"});
         runOk(dir, {"-o", std::string("given-") + name, name, "sample.png"}, filters);
     }
+    std::vector<std::string> others;  // every folder but the separate form's own, which is the reference
     for (const auto& [name, form] : forms) {
-        SCOPED_TRACE(name);
-        expectSameLevels(dir.file("out-box.gltf/sample"), dir.file(std::string("out-") + name + "/sample"), 0);
-        expectSameLevels(dir.file("out-box.gltf/sample"), dir.file(std::string("given-") + name), 0);
-    }
+        if (form != GltfForm::separate) others.push_back(dir.file(std::string("out-") + name + "/sample"));
+        others.push_back(dir.file(std::string("given-") + name));
+    }
+    expectSameLevels(dir.file("out-box.gltf/sample"), others, 0);
 }
 
 // Two materials with a texture each, the second read through the second coordinate set (the first holds nothing
@@ -204,8 +223,8 @@
     EXPECT_EQ(result.output.find("Warning"), std::string::npos) << result.output;
     runOk(dir, {"-o", "first", "first.obj", "first.png"}, filters);
     runOk(dir, {"-o", "second", "second.obj", "second.png"}, filters);
-    expectSameLevels(dir.file("first"), dir.file("out/wood"), 0);
-    expectSameLevels(dir.file("second"), dir.file("out/stone"), 0);
+    expectSameLevels(dir.file("first"), {dir.file("out/wood")}, 0);
+    expectSameLevels(dir.file("second"), {dir.file("out/stone")}, 0);
 }
 
 // Textures of any size through the materials: 250 x 250 and 640 x 480 are each processed in full, down to 1 x 1,
@@ -253,8 +272,8 @@
     EXPECT_EQ(last.height, 1);
     runOk(dir, {"-o", "first", "first.obj", "first.png"}, filters);
     runOk(dir, {"-o", "second", "second.obj", "second.png"}, filters);
-    expectSameLevels(dir.file("first"), dir.file("out/wood"), 0);
-    expectSameLevels(dir.file("second"), dir.file("out/stone"), 0);
+    expectSameLevels(dir.file("first"), {dir.file("out/wood")}, 0);
+    expectSameLevels(dir.file("second"), {dir.file("out/stone")}, 0);
 }
 
 // A square mapped onto 3 x 3 repeats of the texture gets one warning line, which also says when the material's
@@ -327,7 +346,20 @@
     const std::vector<std::string> filters = {"kivbox", "kivbi"};
     runOk(dir, {"--from-model", "-o", "out", "square.obj"}, filters);
     runOk(dir, {"-o", "given", "square.obj", "sample.png"}, filters);
-    expectSameLevels(dir.file("given"), dir.file("out/sample"), 0);
+    expectSameLevels(dir.file("given"), {dir.file("out/sample")}, 0);
+}
+
+// The level comparison of these tests decodes files that differ: one picture from two PNG writers passes, and a
+// picture one step darker passes at tolerance 1 but not at 0.
+TEST(SceneModelRun, TheLevelComparisonDecodesFilesThatDiffer) {
+    TempDir expected, rewritten, darker;
+    const std::string name = "mip_0_box.png";
+    writeImageFile(expected.file(name), imageFromBytes(4, 4, std::vector<unsigned char>(48, 255)));
+    writePngFile(rewritten.file(name), 4, 4, 8, pngRgb, std::vector<unsigned char>(48, 255));
+    writePngFile(darker.file(name), 4, 4, 8, pngRgb, std::vector<unsigned char>(48, 254));
+    expectSameLevels(expected.path, {rewritten.path}, 0);
+    expectSameLevels(expected.path, {rewritten.path, darker.path}, 1);
+    EXPECT_NONFATAL_FAILURE(expectSameLevels(expected.path, {rewritten.path, darker.path}, 0), darker.file(name));
 }
 
 // Models made on case-blind systems: a texture named in another case than its file is found beside the model and
